`--only lexer` and `--only preprocessor` still go on to the parser, binder and elaboration benchmarks. A misspelled stage name is accepted silently. The parser and the binder cannot be picked at all, so measuring one stage means waiting for the others.

`--only` should run just the stages it names. It should accept `lexer`, `preprocessor`, `parser`, `binder` and `elaboration`, alone or separated by commas. An unknown or empty name should end with exit code 1 and a message that gives the valid names. A failing elaboration run should explain itself even when it runs alone. Runs without `--only` should print what they print today.

The `--only` option promises a restriction that main applies only in part. The value goes into the string `only`, which is compared in three places: an early return for `elaboration`, a condition around the lexer rows and a condition around the preprocessor rows. The calls to `runParseBench`, `runBindBench` and `runElabBench` that follow do not look at `only`. Any value other than `elaboration` therefore runs those three stages as well.

Take `--only lexer`. Today the comparison with `elaboration` fails, both inputs are generated, the two lexer rows are printed and the preprocessor block is skipped. Both error counts are still zero, so main continues into the parser, the binder and the elaboration. With the new lines the value becomes the set 1, the two lexer rows are printed, each later condition tests a bit that is not set, and main returns 0.

Take `--only parser` as the second example. Today it matches none of the three comparisons, so nothing rejects it. Two inputs of 16 MB each are generated at the default size and not timed, and then the parser, the binder and the elaboration all run. A typo such as `lexr` behaves the same way, which is worse, because the output looks like a valid run of something else. After the change `parser` gives the set 4 and only `runParseBench` is called, while `lexr` stops with exit code 1 before any benchmark starts.

The smallest repair would be to add `only.empty() || only == "parser"` and similar tests around the last three calls. That would fix the two examples, but the stage names would then be spread over six conditions plus the usage text, and an unknown name would still need a check of its own that repeats all of them. I prefer one table that pairs each name with a bit. The lookup, the usage message and the error message then all read the same list and cannot disagree.

Bits in an `unsigned` also make it cheap to name several stages at once. Someone who works on the binder probably wants to see the elaboration as well, and with a single name that takes two invocations. With the set, `binder,elaboration` becomes 8 + 16 = 24 and both run in one process. I use a plain enum with an `unsigned` underlying type, so that the values combine with `|` and `&` without extra operators.

The order in the list does not influence the order of the run. `parser,lexer` gives the same set as `lexer,parser`, and main goes through the stages in its fixed order. That keeps output from different invocations easy to compare, and naming a stage twice has no effect. When `--only` is given twice, the last one wins, as it does today, because the parsed set replaces the earlier one.

Empty names need a decision. At present `--only ""` leaves `only` empty and so runs everything, although the user asked for a restriction. A trailing comma, as in `lexer,`, produces an empty name too. I treat both as an unknown stage, because an empty value most likely comes from an unset variable in a script, and a long full run is a poor answer to that. The message puts the name in quotes, so an empty one can be recognised as such. Leaving the option out remains the way to run everything.

The splitting loop has to handle the last name without a comma. `find` then returns `npos`, `substr(0, npos)` yields the rest of the text, and the loop returns after that name has been looked up. If a comma exists, the text up to and including it is dropped and the loop continues. An input that ends in a comma therefore reaches one more round with an empty name and is refused there, rather than being accepted by accident.

The early return for `elaboration` exists so that the large inputs are not generated for a stage that makes its own designs. The same argument holds for the parser and the binder, whose functions also generate their own designs from the megabyte count. I therefore move the source manager, both inputs and the lexer and preprocessor rows into one function, `runTokenStages`, and call it only when at least one of those two stages is selected. The special case for elaboration then disappears, because the general condition covers it.

That early return has a second flaw. It turns a failed `runElabBench` into exit code 1 without a word on standard error, whereas the call at the end of main prints that there were unexpected diagnostics in the structural design. Once elaboration alone takes the ordinary path, it gets the same message. The exit code does not change.

Inside `runTokenStages` I keep the handling of the error counts as it is. The macro run overwrites `errors`, so the count of the plain run is saved first, and the function returns false if either is nonzero. Both rows are still printed before the failure is reported, and main still writes the message about the generated inputs. If only the lexer is selected, both counts stay zero and the function returns true, which matches the present result for that part.

Moving the `SourceManager` into the function also shortens its lifetime. It still outlives every timed lexer and preprocessor run, which the buffers require. It is destroyed before the parser benchmark starts, however, where today it lives until main returns. I expect no visible effect on the later rows beyond lower memory use in the process, since those functions take only sizes and repeat counts from main, but absolute timings could shift slightly and should be compared once.

Several texts have to follow. The comment at the top of the source lists three stages and should list five, together with the comma form. The overview comment says that main fills the source manager, which becomes the job of `runTokenStages`. The usage message gets the general form of the option and a second line with the names from the table. The numeric options and their defaults are unaffected, and without `--only` the set starts as `AllStages`, so the rows and their order remain.

A check of this tool should pin down which stages run, not how fast they are. With `--mb 1 --repeat 1`, `--only lexer` should print exactly two rows, and `--only preprocessor` two rows of its own. `--only binder,elaboration` should print no lexer, preprocessor or parser rows. `--only lexr`, `--only ""` and `--only lexer,` should each exit with 1, print nothing on standard output and name the five stages on standard error. A run without the option should still go through all five stages in order.

@@ -5,7 +5,10 @@
 // parser, the binder and the elaboration of structural designs that grow.
 //
 //   frontend-bench [--mb N] [--repeat N] [--elab-scale N]
-//                  [--only lexer|preprocessor|elaboration]
+//                  [--only STAGE[,STAGE...]]
+//
+// The stages are lexer, preprocessor, parser, binder and elaboration. Without
+// --only all of them run; they always run in this order.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace slang;
 using namespace slang::parsing;
@@ -33,8 +38,9 @@
 namespace {
 
 // Generates source text in memory, times slang's lexer and preprocessor on it, and then calls the
-// parser, binding and elaboration benchmarks in turn. main reads the options, puts both texts into
-// one SourceManager and hands the resulting buffers to the timing functions, so that manager has
+// parser, binding and elaboration benchmarks in turn; --only narrows this to the stages it names.
+// main reads the options. runTokenStages puts both texts into one SourceManager and hands the
+// resulting buffers to the timing functions, so that manager has
 // to outlive every run. Each timing function returns the fastest of `repeat` runs as a Result,
 // which report turns into a printed row. Diagnostics in generated text count as failure and make
 // the exit code 1.
@@ -182,13 +188,105 @@
                                result.seconds, megabytes / result.seconds);
 }
 
+// The stages in the order in which main runs them, one bit each, so that a set of stages is an
+// unsigned value.
+enum Stage : unsigned {
+  LexerStage = 1u << 0,
+  PreprocessorStage = 1u << 1,
+  ParserStage = 1u << 2,
+  BinderStage = 1u << 3,
+  ElaborationStage = 1u << 4,
+  AllStages = (1u << 5) - 1,
+};
+
+struct StageName {
+  const char *name;
+  Stage stage;
+};
+
+// The names that --only accepts. The messages list them from here too.
+constexpr StageName stageNames[] = {
+    {"lexer", LexerStage},
+    {"preprocessor", PreprocessorStage},
+    {"parser", ParserStage},
+    {"binder", BinderStage},
+    {"elaboration", ElaborationStage},
+};
+
+void printStageNames(llvm::raw_ostream &out) {
+  const char *separator = "";
+  for (const StageName &entry : stageNames) {
+    out << separator << entry.name;
+    separator = ", ";
+  }
+}
+
+// The bit of the stage with exactly this name, or 0 when there is none.
+unsigned findStage(std::string_view name) {
+  for (const StageName &entry : stageNames)
+    if (name == entry.name)
+      return entry.stage;
+  return 0;
+}
+
+// Turns a list such as "binder,elaboration" into a set of stages. The order of the names and
+// repeated names make no difference. An unknown name is reported and gives no set; so does an
+// empty one, which an empty list or a trailing comma produces.
+std::optional<unsigned> parseStages(std::string_view list) {
+  unsigned stages = 0;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    unsigned stage = findStage(name);
+    if (!stage) {
+      llvm::errs() << "unknown stage '" << std::string(name)
+                   << "'; the stages are ";
+      printStageNames(llvm::errs());
+      llvm::errs() << "\n";
+      return std::nullopt;
+    }
+    stages |= stage;
+    if (comma == std::string_view::npos)
+      return stages;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Generates both inputs and runs those of the lexer and preprocessor stages that are in `stages`.
+// Returns false when the preprocessor gives a diagnostic.
+bool runTokenStages(size_t megabytes, int repeat, unsigned stages) {
+  SourceManager sm;
+  // The shift turns megabytes into bytes: 16 becomes 16777216.
+  SourceBuffer plain =
+      sm.assignText("plain.sv", makePlainInput(megabytes << 20));
+  SourceBuffer macros =
+      sm.assignText("macros.sv", makeMacroInput(megabytes << 20));
+
+  if (stages & LexerStage) {
+    report("lexer", "plain", plain.data.size(), timeLexer(plain, repeat));
+    report("lexer", "macro", macros.data.size(), timeLexer(macros, repeat));
+  }
+  // Both counts stay zero if the preprocessor stage does not run.
+  size_t plainErrors = 0;
+  size_t errors = 0;
+  if (stages & PreprocessorStage) {
+    report("preprocessor", "plain", plain.data.size(),
+           timePreprocessor(sm, plain, repeat, errors));
+    // Saved here because the macro run below overwrites `errors`.
+    plainErrors = errors;
+    report("preprocessor", "macro", macros.data.size(),
+           timePreprocessor(sm, macros, repeat, errors));
+  }
+  return !plainErrors && !errors;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   size_t megabytes = 16;
   int repeat = 3;
   int elabScale = 8;
-  std::string only;
+  unsigned stages = AllStages;
   // Each option takes the next argument as its value and steps over it. An option in last place
   // has no value, fails the `i + 1 < argc` test and ends in the usage message.
   for (int i = 1; i < argc; i++) {
@@ -198,55 +296,41 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--elab-scale") && i + 1 < argc)
       elabScale = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-      only = argv[++i];
-    else {
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      std::optional<unsigned> named = parseStages(argv[++i]);
+      if (!named)
+        return 1;
+      stages = *named;
+    } else {
       llvm::errs() << "usage: frontend-bench [--mb N] [--repeat N] "
                       "[--elab-scale N] "
-                      "[--only lexer|preprocessor|elaboration]\n";
+                      "[--only STAGE[,STAGE...]]\n"
+                      "stages: ";
+      printStageNames(llvm::errs());
+      llvm::errs() << "\n";
       return 1;
     }
   }
-  // Returns before the large inputs are generated, since elaboration makes its own designs.
-  if (only == "elaboration")
-    return frontend_bench::runElabBench(elabScale, repeat) ? 0 : 1;
-
-  SourceManager sm;
-  // The shift turns megabytes into bytes: 16 becomes 16777216.
-  SourceBuffer plain =
-      sm.assignText("plain.sv", makePlainInput(megabytes << 20));
-  SourceBuffer macros =
-      sm.assignText("macros.sv", makeMacroInput(megabytes << 20));
-  size_t errors = 0;
-
-  if (only.empty() || only == "lexer") {
-    report("lexer", "plain", plain.data.size(), timeLexer(plain, repeat));
-    report("lexer", "macro", macros.data.size(), timeLexer(macros, repeat));
-  }
-  size_t plainErrors = 0;
-  if (only.empty() || only == "preprocessor") {
-    report("preprocessor", "plain", plain.data.size(),
-           timePreprocessor(sm, plain, repeat, errors));
-    // Saved here because the macro run below overwrites `errors`.
-    plainErrors = errors;
-    report("preprocessor", "macro", macros.data.size(),
-           timePreprocessor(sm, macros, repeat, errors));
-  }
-  // Both counts are still zero if the preprocessor stage did not run.
-  if (plainErrors || errors) {
+  // The large inputs are generated only for the two stages that read them; the others make their
+  // own designs.
+  if ((stages & (LexerStage | PreprocessorStage)) &&
+      !runTokenStages(megabytes, repeat, stages)) {
     llvm::errs() << "unexpected diagnostics in the generated inputs\n";
     return 1;
   }
   // From here the first failing stage ends the program, so the later ones print nothing.
-  if (!frontend_bench::runParseBench(megabytes, repeat)) {
+  if ((stages & ParserStage) &&
+      !frontend_bench::runParseBench(megabytes, repeat)) {
     llvm::errs() << "unexpected diagnostics in the generated designs\n";
     return 1;
   }
-  if (!frontend_bench::runBindBench(megabytes, repeat)) {
+  if ((stages & BinderStage) &&
+      !frontend_bench::runBindBench(megabytes, repeat)) {
     llvm::errs() << "unexpected diagnostics in the testbench design\n";
     return 1;
   }
-  if (!frontend_bench::runElabBench(elabScale, repeat)) {
+  if ((stages & ElaborationStage) &&
+      !frontend_bench::runElabBench(elabScale, repeat)) {
     llvm::errs() << "unexpected diagnostics in the structural design\n";
     return 1;
   }
